The write deadline in the tunnel writer can close a healthy connection. If a write finishes just as its time runs out, the message is reported as sent, yet the socket is closed right afterwards. A message that has started in the meantime fails too, although it has hardly used any of its own time. A deadline should count only for the write it was set for: once that write has ended, it must no longer close the tunnel. A write that is still stuck when its time is up should close the socket as it does today.

WriteOne arms write_timer_ with write_timeout_, starts an async_wait whose handler calls CloseSocket, performs the write or the close, and then calls write_timer_.cancel(). The handler ignores any call that carries an error code, so the code relies on cancel() turning every leftover wait into an aborted one. That assumption is where the bug lies.

Asio's cancel() only affects waits that are still pending in the timer. Once the timer has expired, its handler has been queued on the executor with a clear error code, and neither cancel() nor a later expires_after() can take it back. The handler then runs, passes the `if (ec) return;` check, locks the weak pointer and closes the socket, without any way to know that the write it guarded is over.

The window is narrow but ordinary. The executor runs one piece of work at a time, and the read loop uses the same socket, so another handler can easily occupy the executor for a moment. If the write's completion is queued during that moment and the timer expires before the executor is free again, both handlers are waiting, with the completion first.

Take a write_timeout_ of 10 seconds and a message A started at 0 s. Its completion is queued at 9.99 s, the executor is busy until 10.01 s, and the timer expires at 10 s. Under the present lines the completion runs first, cancel() finds nothing to cancel, and WriteOne returns an empty string, which means success. A's timer handler runs next with a clear error code and closes the socket. If message B has started by then, B should have until about 20.01 s, but its connection is closed almost at once.

I want the handler to ask whether its own write is still running, instead of inferring that from the error code. Each write therefore gets a small shared flag that starts as true. The wait handler holds a copy of the pointer, and the flag becomes false when the write ends. In the example, A's flag is already false when the late handler runs, so the handler returns, the socket stays open and B keeps its full 10 seconds.

Comparing write_timer_.expiry() with the current time inside the handler looks simpler, but it solves only half of the problem. It works if B has already moved the expiry into the future. If no message follows A, the expiry is still A's and lies in the past, so the handler would close an idle, healthy tunnel. A counter of writes in TunnelWriter would work, but it means permanent state in the class for something that matters only while one write is running.

I put the flag and the timer handling into a local class, WriteDeadline, whose constructor arms the timer and whose destructor clears the flag and cancels the wait. WriteOne then creates one object and needs no separate cancel() at the end. This also covers a case that the present code misses: if starting the write throws, for example because memory runs out, the cancel() call is skipped and the timer keeps running for a write that no longer exists. With the destructor, the deadline ends on that path as well.

The order at the end of the coroutine matters. Local objects of a coroutine are destroyed at co_return, before the awaiting coroutine continues, so the flag is false before anything can start the next write. The flag needs no lock, because the timer is built on the socket's executor and its handler therefore runs where WriteOne runs. The timer reference held by WriteDeadline is safe as long as the writer outlives WriteOne, which the present use of write_timer_ after the await requires already. The handler itself keeps only the weak pointer and the flag, so a pending wait still does not prolong the writer's life.

The deadline must stay effective where it is meant to be. If a peer stops reading and A is still unfinished at 10 s, the flag is still true, so the handler calls CloseSocket as it does now and the write fails. If the timer handler happens to run before the write's completion, it closes the socket too, since the write has not ended as far as the executor knows. The close frame takes the same path as a text, so it gets the same treatment.

A test can make the race repeatable by blocking the executor. With a write_timeout of 50 ms, it would start a write and hold the executor for about 100 ms once the write has been handed to the socket, so that both handlers queue up in the order described. It should then check that the first Write completes with an empty string, and that a second Write does so too and reaches the peer. A second test with a peer that never reads and a message too large for the socket buffers should still end in an error text and a closed tunnel.

@@ -4,12 +4,17 @@
  * and starts WriteLoop unless one is running; the loop passes items to WriteOne and reports each
  * result through the item's `done`. The outbox and the flags `closed_` and `writing_` have no
  * lock, so they must be touched only from work on that executor, which must run one piece at a
- * time.
+ * time. Each item is written under a deadline of its own, which closes the socket when it passes.
+ * A deadline ends together with its write and cannot close the socket after that.
  */
 #include "tunnel/tunnel_writer.h"
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/beast/websocket.hpp>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace larkhome::server::tunnel {
 
@@ -21,6 +26,37 @@
 
 // The error for a message that finds the tunnel closed, on arrival or while waiting in the outbox.
 constexpr const char* kNotConnected = "PC 桌面端未连接";
+
+// The time limit of one write, in force for as long as the object lives. Cancelling the timer is
+// not enough to end it: once the timer has expired, its handler is queued and still runs, without
+// an error. So the handler shares a flag with this object and does nothing once it is cleared.
+// The flag has no lock: the object must live and die on the timer's executor.
+class WriteDeadline {
+public:
+    // Calls `on_expired` if `timeout` passes before this object is destroyed.
+    template <class OnExpired>
+    WriteDeadline(asio::steady_timer& timer, std::chrono::milliseconds timeout, OnExpired on_expired)
+        : timer_(timer), running_(std::make_shared<bool>(true)) {
+        timer_.expires_after(timeout);
+        timer_.async_wait(
+            [running = running_, on_expired = std::move(on_expired)](const error_code& ec) {
+                if (ec || !*running) return;
+                on_expired();
+            });
+    }
+
+    ~WriteDeadline() {
+        *running_ = false;  // for a handler that is queued already
+        timer_.cancel();    // for one that still waits
+    }
+
+    WriteDeadline(const WriteDeadline&) = delete;
+    WriteDeadline& operator=(const WriteDeadline&) = delete;
+
+private:
+    asio::steady_timer& timer_;
+    std::shared_ptr<bool> running_;
+};
 
 }  // namespace
 
@@ -120,11 +156,9 @@
 }
 
 asio::awaitable<std::string> TunnelWriter::WriteOne(const Outgoing& item) {
-    // The deadline closes the socket: the write fails, and so does the read loop.
-    write_timer_.expires_after(write_timeout_);
-    // The weak pointer keeps a pending timer from prolonging the writer's life.
-    write_timer_.async_wait([weak = weak_from_this()](const error_code& ec) {
-        if (ec) return;
+    // The deadline closes the socket: the write fails, and so does the read loop. The weak
+    // pointer keeps a pending timer from prolonging the writer's life.
+    WriteDeadline deadline(write_timer_, write_timeout_, [weak = weak_from_this()] {
         if (auto s = weak.lock()) s->CloseSocket();
     });
     error_code ec;
@@ -137,7 +171,8 @@
         // write ends.
         co_await ws_.async_write(asio::buffer(item.text), asio::redirect_error(asio::use_awaitable, ec));
     }
-    write_timer_.cancel();
+    // `deadline` is destroyed on return, before the caller resumes, so it cannot reach into the
+    // next write.
     co_return ec ? ec.message() : std::string();
 }
 
